Loading a scene or template whose layout names several unknown behaviour classes reports just the first one, so the author has to fix and reload once per mistake. Binding errors, by contrast, already come together. Please report every unknown behaviour class of the asset in one AssetError, one per line, with each line naming the asset and the element. When a scene switch at the end of a frame fails, write each of its errors to the log as an entry of its own, still counting one error for the failed load. The text for a single mistake should stay as it is.

BuildInto fills in an element, recurses into its children and then creates the element's own behaviours through the registry. When `_mRegistry.Create` returns null, it throws an AssetError at once. That exception leaves the whole recursion, so siblings that come later, and the behaviours of every ancestor, are never looked at. BindAll works differently: it runs every Binder, joins all the errors with a newline and throws once at the end. A layout author therefore sees all failed bindings together, but sees unknown classes one load at a time.

Take an asset `Scenes/Lobby` whose root has two children, `Table` with the unregistered class `TableView` and `Chat` with the unregistered class `ChatBox`. Today the load throws `Scenes/Lobby: element 'Table': unknown behaviour class 'TableView'` and says nothing of `Chat`. With the new code, the same exception text has a second line, `Scenes/Lobby: element 'Chat': unknown behaviour class 'ChatBox'`. If the second class were registered, the text would be exactly the present one.

The natural place to gather is BuildInto itself. Each call keeps a local string of errors, catches the AssetError of each child's subtree, adds it to the string and goes on to the next child. An unknown class on the element itself is added to the same string, and the loop continues with the next behaviour. At the end the call throws if the string holds anything. The signature of BuildInto stays as declared, which matters because the header does not change with this.

One alternative is a separate walk over the ParsedNode tree that asks the registry's `Has` before anything is built. It would have to rebuild element paths from the parsed names, duplicating what `PathFromRoot` gives for a real element, and it would run on every successful Instantiate as well. Another is to put null behaviours into `made` and report them later, but those entries carry no element, so the path would be lost. Throwing per subtree avoids both, and costs something extra only when a layout is wrong.

The order of the report follows the order of the build: children come before the element that holds them, and siblings come in layout order. The first line is therefore the error that is thrown today. Going on after a failure is safe for the tree, because an unknown class is neither pushed into `made` nor attached, and the root is owned by a unique_ptr in Build, which frees everything when the final exception leaves. The pointers gathered in `made` are dropped at the same time.

I keep unknown classes and binding errors as two stages, so Build still throws before BindAll runs when a class is missing. A field that refers to a behaviour of a missing class would most likely fail to bind too, because the element does not carry that component. Mixing such consequences into the list would hide the actual cause. An author with both kinds of mistake thus needs two loads at most to see them, rather than one for each class.

Build currently puts the asset name in front of the message unless the message already starts with it. With several lines, that check would name the asset on the first line alone, and the others would be hard to place when read separately. I apply the same check to each line instead. For a one-line message the result is identical, including the case where the name is already there.

The scene switch at the end of RunFrame logs `e.what()` as one string. The debug log is documented as taking single lines, yet two binding errors already arrive there as one string with a newline in it, and the fuller report makes that more common. For the Lobby example, the log now gets two entries, each beginning with `Error loading scene: Scenes/Lobby: element`. `_mErrorCount` is still incremented once, before the entries are written, because one load has failed, however many errors explain it.

Two small helpers in the anonymous namespace carry the format: one adds an error on a new line, the other calls a function for each line. BindAll uses the first in place of its own newline expression, with the same result. The second must treat an empty text as one empty line, since an exception with an empty message should still leave an entry in the log, as it does now. It searches for the next newline and stops after the part that has none, so a text without a newline also gives one call.

A test should load a layout with unknown classes on two siblings, on a nested element and on the root, and check the full text, line by line and in order. A layout with one unknown class should give the present message unchanged. A third case should request a broken scene from inside a frame, then check that the log has one entry per error, that `ErrorCount()` has risen by one and that the old scene is still there.

@@ -23,6 +23,26 @@
 namespace {
 
 using Made = std::vector<std::pair<Behaviour*, const ParsedBehaviour*>>;
+
+// The errors of one asset travel as a single text with one error on each line.
+void AddError(std::string& errors, const std::string& error) {
+    if (!errors.empty()) errors += '\n';
+    errors += error;
+}
+
+// Calls f with each line of such a text. An empty text counts as one empty line, so that an
+// exception without a message is still reported.
+template <class F>
+void ForEachError(const std::string& errors, F&& f) {
+    size_t from = 0;
+    while (true) {
+        size_t end = errors.find('\n', from);
+        if (end == std::string::npos) break;
+        f(errors.substr(from, end - from));
+        from = end + 1;
+    }
+    f(errors.substr(from));
+}
 
 template <class F>
 void ForEachBehaviour(Element& e, F&& f) {
@@ -144,7 +164,16 @@
         a->loop = spec.audio->loop;
         a->playOnAwake = spec.audio->playOnAwake;
     }
-    for (auto& childSpec : spec.children) BuildInto(*element.AddChild(childSpec.name), childSpec, made);
+    // A subtree with unknown classes throws once it has been gone through. Its errors are kept until
+    // this element is done, so that the siblings and the element's own behaviours are checked too.
+    std::string errors;
+    for (auto& childSpec : spec.children) {
+        try {
+            BuildInto(*element.AddChild(childSpec.name), childSpec, made);
+        } catch (const AssetError& e) {
+            AddError(errors, e.what());
+        }
+    }
     if (auto* scroll = element.Get<ScrollList>()) {
         // Chosen once the children exist. With several named "content" the last wins, with none
         // the first child serves, and without children it stays null.
@@ -158,13 +187,16 @@
         auto behaviour = _mRegistry.Create(b.className);
         if (!behaviour) {
             std::string where = element.parent() ? element.PathFromRoot() : element.name;
-            throw AssetError("element '" + where + "': unknown behaviour class '" + b.className + "'");
+            AddError(errors,
+                     "element '" + where + "': unknown behaviour class '" + b.className + "'");
+            continue;
         }
         // The recursion above has already added the children's entries, so a descendant's
         // behaviours are bound before its ancestor's.
         made.emplace_back(behaviour.get(), &b);
         element.AttachComponent(std::move(behaviour));
     }
+    if (!errors.empty()) throw AssetError(errors);
 }
 
 void Engine::BindAll(Element& scope, const std::string& assetName, const Made& made) {
@@ -172,7 +204,7 @@
     for (auto& [behaviour, spec] : made) {
         Binder binder(scope, *spec, assetName, _mAssets);
         behaviour->Bind(binder);
-        for (auto& e : binder.errors()) errors += (errors.empty() ? "" : "\n") + e;
+        for (auto& e : binder.errors()) AddError(errors, e);
     }
     if (!errors.empty()) throw AssetError(errors);
 }
@@ -183,9 +215,13 @@
     try {
         BuildInto(*root, asset.root, made);
     } catch (const AssetError& e) {
-        std::string what = e.what();
-        if (what.rfind(asset.name, 0) != 0) what = asset.name + ": " + what;
-        throw AssetError(what);
+        // Every line names the asset, so that each error can be read without the others.
+        std::string errors;
+        ForEachError(e.what(), [&](const std::string& error) {
+            bool named = error.rfind(asset.name, 0) == 0;
+            AddError(errors, named ? error : asset.name + ": " + error);
+        });
+        throw AssetError(errors);
     }
     BindAll(*root, asset.name, made);
     return root;
@@ -460,7 +496,10 @@
             SwitchScene(name);
         } catch (const std::exception& e) {
             ++_mErrorCount;
-            Log(std::string("Error loading scene: ") + e.what());
+            // One failed load, but an entry for each of its errors: the log takes single lines.
+            ForEachError(e.what(), [this](const std::string& error) {
+                Log("Error loading scene: " + error);
+            });
         }
     }
     _mInFrame = false;
